Most binary PNM files are decoded by a detour. Each row of a P4 or P6 file, or of a 16-bit P5 file, is first widened into a 16-bit buffer, and the file's kind is checked again for each sample. A file that is too short is refused only after its complete rows have been converted. Encoding colour or 16-bit pictures appends one byte at a time.

Large pictures should not pay for this. Please decode binary rows without the intermediate copy, refuse short binary files before converting anything, and encode into space of the final size. Decoded pictures and encoded bytes must stay identical.

The decoder has one good path and one slow path. A P5 file with `brightest` up to 255 that becomes a `CV_8UC1` picture goes to `copy_rows`. Everything else goes through `read_row`, which fills a vector of `std::uint16_t`, and then through `put_row`, which reads that vector back and writes the picture. For text files the vector has a purpose, because samples there have no fixed position. For P4 to P6 it only repeats what already lies in memory at a known offset.

The detour also repeats its decisions. Inside the loop of `read_row`, each sample asks whether the file holds bits and whether it is wide. Inside `put_row`, each pixel asks several times whether `channels` is 3, and once more whether the output has one channel. None of these answers can change within a picture. The compiler may hoist some of the tests, but I do not want to rely on that when the structure of the code can settle the matter.

The encoder has a similar habit. It reserves the right amount of memory, but `add_row` then calls `push_back` for each byte, and each call has to check the capacity and move the end of the vector. The final size is known exactly before the first row, so a plain pointer into a vector of that size is enough.

My plan for decoding is to separate where a sample lies from what is done with it. Three small structs, `BitRow`, `ByteRow` and `WideRow`, each hold a pointer to the start of a row in the file, and their `operator[]` returns one sample by its index. `put_row` becomes a template over the row type as well as the number type. A `std::vector<std::uint16_t>` also has `operator[]`, so the text formats can use the same `put_row` without an adapter.

`read_rows` then decides once per picture: text first, then bits, then wide samples, and finally single bytes. Text has to be tested first because `bits()` is true for P1 as well as for P4. The existing copy of 8-bit grey stays as the choice for P5 into `CV_8UC1`. It no longer needs its own test of `brightest`, because wide files have already been dealt with by then.

A smaller alternative would be one more special case next to `copy_rows` for 8-bit P6 into a colour picture. That would help a common file, but it would leave P4, 16-bit files and colour read as grey on the detour, and each further case would need another hand-written loop. The row structs cost a few lines each and cover all the binary kinds with the same conversion code.

Inside `put_row` I write four loops: grey to grey, grey to colour, colour to grey, and colour to colour. The choice between them is made once per row. The order of operations must not change in the colour to grey case: the present code shifts red, green and blue first and then calls `grey_of`. Calling `grey_of` on the 16-bit values and shifting the result could round differently, so I keep the shift on each component.

Take a P6 file of 2 by 1 pixels with `brightest` 255 and the sample bytes 10, 20, 30, 40, 50, 60. Today these become six 16-bit values in the vector, and a colour picture then receives 30, 20, 10, 60, 50, 40. With `ByteRow`, indices 2, 1 and 0 are read straight from the file for the first pixel, and the result is the same. Read as grey, the first pixel is `grey_of(30, 20, 10)`, which is 18 in both versions.

For a wide file, take a P5 sample stored as the bytes 3 and 255. `WideRow` returns 3 * 256 + 255, which is 1023, exactly as the present expression does. A 16-bit picture keeps 1023, while an 8-bit picture gets 1023 shifted right by 8, which is 3. I do not scale by `brightest` here, because the present binary path does not do so either, and this work must not alter a single pixel.

The length check becomes simpler and earlier. At present each row checks `left()` for itself, so a P6 file of 100 by 100 pixels with 29999 sample bytes has 99 rows converted before the last one turns out to have 299 bytes instead of 300. The new check divides `left()` by the bytes of a row and compares the quotient with the number of rows. Here 29999 / 300 is 99, which is less than 100, so the function returns false before it converts anything. Dividing also avoids a product that could overflow where `std::size_t` is narrow.

That division needs a divisor above zero. `room_for` is declared to give an empty picture when there is no area, and I rely on the caller of `read_rows` to stop at an empty picture, so the width is at least 1 and a row takes at least one byte. The size of a P4 row still has to round up: a width of 10 takes (10 + 7) / 8, that is 2 bytes, and the next row starts on a fresh byte. I put this arithmetic into `row_bytes()` on `Pnm`, next to a `wide()` that gives the test `brightest > 255` one home. `type()` and `next_sample` use it too.

For the encoder, I create the vector with the size of the header plus `picture.total() * picture.elemSize()` and copy the header to its start. Each row then writes through a pointer and returns where the next row begins. A 1 by 1 picture of 16-bit grey with the value 258 has the 13-byte header `P5`, `1 1`, `65535`, each followed by a newline, and then the bytes 1 and 2. Today the last two arrive through two `push_back` calls, whereas afterwards they are written at positions 13 and 14 of a vector of 15 bytes. Creating the vector at full size means that it is zeroed first, which I accept in exchange for a loop without capacity checks.

Nothing changes for callers. The program passes a file and a `PictureAs` to `decode_pnm` and a picture to `encode_pnm`, and both keep their signatures. A short file still yields false from `read_rows`. Text files can still be found short only while they are being read, because only parsing shows how many samples they contain.

The tests should pin down equality rather than speed. I would check small P4, P5 and P6 files, with 8 and 16 bits where the kind allows it, against hand-computed pixels for grey, deep grey, colour and stored. A P4 width that is not a multiple of 8 and more than one row would catch a wrong row size. For each binary kind, a file with exactly enough bytes must decode, and one byte fewer must give an empty picture. For encoding, I would compare the complete bytes of a colour picture and a 16-bit picture, including one that is a region of a larger `cv::Mat`, since rows are then not contiguous.

@@ -21,7 +21,11 @@
     bool text() const { return kind <= 3; }
     bool bits() const { return kind == 1 || kind == 4; }
     int channels() const { return kind % 3 == 0 ? 3 : 1; }
-    int type() const { return CV_MAKETYPE(brightest > 255 ? CV_16U : CV_8U, channels()); }
+    bool wide() const { return brightest > 255; } ///< two bytes a sample in P5 and P6
+    int type() const { return CV_MAKETYPE(wide() ? CV_16U : CV_8U, channels()); }
+    std::size_t row_samples() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels()); }
+    /// What a row of P4 to P6 takes in the file; one of bits is filled up to whole bytes.
+    std::size_t row_bytes() const { return bits() ? (row_samples() + 7) / 8 : row_samples() * (wide() ? 2 : 1); }
     std::size_t left() const { return file.size - at; }
 };
 
@@ -78,50 +82,69 @@
     if (number < 0) return -1;
     if (pnm.bits()) return number == 0 ? white : 0;
     const int sample = static_cast<int>(std::min<std::int64_t>(number, pnm.brightest));
-    return pnm.brightest > white ? sample : sample * white / pnm.brightest;
-}
-
-/// Samples of one row as the file has them, widened to 16 bits. False at the file's end.
-bool read_row(Pnm& pnm, std::vector<std::uint16_t>& row)
-{
-    if (pnm.text()) {
-        for (std::uint16_t& value : row) {
-            const int sample = next_sample(pnm);
-            if (sample < 0) return false;
-            value = static_cast<std::uint16_t>(sample);
+    return pnm.wide() ? sample : sample * white / pnm.brightest;
+}
+
+/// Samples of one row of P1 to P3. False at the file's end.
+bool read_text_row(Pnm& pnm, std::vector<std::uint16_t>& row)
+{
+    for (std::uint16_t& value : row) {
+        const int sample = next_sample(pnm);
+        if (sample < 0) return false;
+        value = static_cast<std::uint16_t>(sample);
+    }
+    return true;
+}
+
+/// A row of P4 where it lies in the file, like the two below: [i] is its sample i.
+struct BitRow {
+    const unsigned char* from;
+    int operator[](std::size_t i) const { return ((from[i / 8] << (i % 8)) & 0x80) != 0 ? 0 : 255; }
+};
+
+/// A row of P5 or P6, one byte a sample.
+struct ByteRow {
+    const unsigned char* from;
+    int operator[](std::size_t i) const { return from[i]; }
+};
+
+/// A row of P5 or P6, two bytes a sample, the high one first.
+struct WideRow {
+    const unsigned char* from;
+    int operator[](std::size_t i) const { return from[2 * i] * 256 + from[2 * i + 1]; }
+};
+
+/// One row of the picture: T is its number, `shift` the bits that it has fewer than the file.
+/// @param row  gives the samples of the file by their index, red first
+template <class T, class Row> void put_row(const Row& row, int channels, int shift, cv::Mat out)
+{
+    T* to = out.ptr<T>();
+    const bool grey = out.channels() == 1;
+    const std::size_t samples = static_cast<std::size_t>(out.cols) * static_cast<std::size_t>(channels);
+    if (channels == 1 && grey) {
+        for (std::size_t i = 0; i < samples; ++i) to[i] = static_cast<T>(row[i] >> shift);
+    } else if (channels == 1) {
+        for (std::size_t i = 0; i < samples; ++i)
+            to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = static_cast<T>(row[i] >> shift);
+    } else if (grey) {
+        for (std::size_t i = 0; i < samples; i += 3)
+            to[i / 3] = static_cast<T>(grey_of(row[i + 2] >> shift, row[i + 1] >> shift, row[i] >> shift));
+    } else {
+        for (std::size_t i = 0; i < samples; i += 3) {
+            to[i] = static_cast<T>(row[i + 2] >> shift);
+            to[i + 1] = static_cast<T>(row[i + 1] >> shift);
+            to[i + 2] = static_cast<T>(row[i] >> shift);
         }
-        return true;
-    }
-    const bool wide = pnm.brightest > 255;
-    const std::size_t bytes = pnm.bits() ? (row.size() + 7) / 8 : row.size() * (wide ? 2 : 1);
-    if (pnm.left() < bytes) return false;
-    const unsigned char* from = pnm.file.first + pnm.at;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int sample = pnm.bits() ? (((from[i / 8] << (i % 8)) & 0x80) != 0 ? 0 : 255)
-            : wide                    ? from[2 * i] * 256 + from[2 * i + 1]
-                                      : from[i];
-        row[i] = static_cast<std::uint16_t>(sample);
-    }
-    pnm.at += bytes;
-    return true;
-}
-
-/// One row of the picture: T is its number, `shift` the bits that it has fewer than the file.
-template <class T> void put_row(const std::vector<std::uint16_t>& row, int channels, int shift, cv::Mat out)
-{
-    T* to = out.ptr<T>();
-    for (std::size_t x = 0; x < static_cast<std::size_t>(out.cols); ++x) {
-        const std::uint16_t* rgb = &row[x * static_cast<std::size_t>(channels)];
-        const int red = rgb[0] >> shift;
-        const int green = channels == 3 ? rgb[1] >> shift : red, blue = channels == 3 ? rgb[2] >> shift : red;
-        if (out.channels() == 1) {
-            to[x] = static_cast<T>(channels == 3 ? grey_of(blue, green, red) : red);
-            continue;
-        }
-        to[3 * x] = static_cast<T>(blue);
-        to[3 * x + 1] = static_cast<T>(green);
-        to[3 * x + 2] = static_cast<T>(red);
-    }
+    }
+}
+
+/// Row y of a picture of either depth.
+template <class Row> void put_row_at(const Pnm& pnm, const Row& row, cv::Mat& picture, int y)
+{
+    if (picture.depth() == CV_8U)
+        put_row<std::uint8_t>(row, pnm.channels(), pnm.wide() ? 8 : 0, picture.row(y));
+    else
+        put_row<std::uint16_t>(row, pnm.channels(), 0, picture.row(y));
 }
 
 /// The most common file, one byte a pixel, is copied.
@@ -132,31 +155,50 @@
     return true;
 }
 
+/// Other rows of P4 to P6, straight from the file. False, and nothing done, where it is too short for all of them.
+template <class Row> bool convert_rows(const Pnm& pnm, cv::Mat& picture)
+{
+    const std::size_t bytes = pnm.row_bytes();
+    if (pnm.left() / bytes < static_cast<std::size_t>(picture.rows)) return false;
+    const unsigned char* from = pnm.file.first + pnm.at;
+    for (int y = 0; y < picture.rows; ++y, from += bytes) put_row_at(pnm, Row { from }, picture, y);
+    return true;
+}
+
+/// Rows of P1 to P3, whose samples have no fixed place in the file.
+bool read_text_rows(Pnm& pnm, cv::Mat& picture)
+{
+    std::vector<std::uint16_t> row(pnm.row_samples());
+    for (int y = 0; y < picture.rows; ++y) {
+        if (!read_text_row(pnm, row)) return false;
+        put_row_at(pnm, row, picture, y);
+    }
+    return true;
+}
+
 bool read_rows(Pnm& pnm, cv::Mat& picture)
 {
-    if (pnm.kind == 5 && pnm.brightest <= 255 && picture.type() == CV_8UC1) return copy_rows(pnm, picture);
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(picture.cols) * static_cast<std::size_t>(pnm.channels()));
-    const int shift = pnm.brightest > 255 && picture.depth() == CV_8U ? 8 : 0;
-    for (int y = 0; y < picture.rows; ++y) {
-        if (!read_row(pnm, row)) return false;
-        if (picture.depth() == CV_8U)
-            put_row<std::uint8_t>(row, pnm.channels(), shift, picture.row(y));
-        else
-            put_row<std::uint16_t>(row, pnm.channels(), shift, picture.row(y));
-    }
-    return true;
+    if (pnm.text()) return read_text_rows(pnm, picture);
+    if (pnm.bits()) return convert_rows<BitRow>(pnm, picture);
+    if (pnm.wide()) return convert_rows<WideRow>(pnm, picture);
+    if (pnm.kind == 5 && picture.type() == CV_8UC1) return copy_rows(pnm, picture);
+    return convert_rows<ByteRow>(pnm, picture);
 }
 
 /// A row as bytes, red first, the high byte first.
-template <class T> void add_row(const cv::Mat& row, std::vector<unsigned char>& bytes)
+/// @param to  has room for the row
+/// @return    where the next row begins
+template <class T> unsigned char* write_row(const cv::Mat& row, unsigned char* to)
 {
     const int channels = row.channels();
-    for (int x = 0; x < row.cols; ++x)
+    const T* from = row.ptr<T>();
+    for (int x = 0; x < row.cols; ++x, from += channels)
         for (int c = channels - 1; c >= 0; --c) {
-            const int value = row.ptr<T>()[x * channels + c];
-            if (sizeof(T) == 2) bytes.push_back(static_cast<unsigned char>(value >> 8));
-            bytes.push_back(static_cast<unsigned char>(value & 255));
+            const int value = from[c];
+            if (sizeof(T) == 2) *to++ = static_cast<unsigned char>(value >> 8);
+            *to++ = static_cast<unsigned char>(value & 255);
         }
+    return to;
 }
 
 } // namespace
@@ -176,15 +218,15 @@
     if ((!wide && picture.depth() != CV_8U) || (picture.channels() != 1 && picture.channels() != 3)) return {};
     const std::string header = (picture.channels() == 1 ? "P5\n" : "P6\n") + std::to_string(picture.cols) + " "
         + std::to_string(picture.rows) + "\n" + (wide ? "65535\n" : "255\n");
-    std::vector<unsigned char> bytes(header.begin(), header.end());
-    bytes.reserve(bytes.size() + picture.total() * picture.elemSize());
+    std::vector<unsigned char> bytes(header.size() + picture.total() * picture.elemSize());
+    unsigned char* to = std::copy(header.begin(), header.end(), bytes.data());
     for (int y = 0; y < picture.rows; ++y)
         if (picture.type() == CV_8UC1)
-            bytes.insert(bytes.end(), picture.ptr(y), picture.ptr(y) + picture.cols);
+            to = std::copy(picture.ptr(y), picture.ptr(y) + picture.cols, to);
         else if (wide)
-            add_row<std::uint16_t>(picture.row(y), bytes);
+            to = write_row<std::uint16_t>(picture.row(y), to);
         else
-            add_row<std::uint8_t>(picture.row(y), bytes);
+            to = write_row<std::uint8_t>(picture.row(y), to);
     return bytes;
 }
 
